TranslateWithHelp takes optional shortcuts that may spare it a walk through the index or the reading of a Hunspell dictionary. Its contract says the answer must be the same with or without them. The lookups in the TranslateWithHelp tests run without any, so a shortcut that changed a result would go unnoticed. Please cover it: for words found as typed, found by a base form on either side, found on both sides, missed with and without suggestions, and for blank input, the lookup must answer alike whichever shortcut answers are available and whichever say they cannot tell.

The fixture's Look is the way these tests reach the lookup, and it calls TranslateWithHelp with six arguments. The function has a seventh parameter, a LookupShortcuts, which defaults to an empty value whose three pointers are null. Lookups made through Look therefore take the path on which no shortcut exists, and nothing they check says anything about the other path.

That other path carries a strict promise. The comments on the interfaces say that each shortcut tells the lookup when it cannot answer, that the lookup then goes the slow way, and that an answer never depends on whether a shortcut is there. A promise of that kind suits a comparison: do the plain lookup, do the same lookup with shortcuts, and require equal outcomes.

I need shortcuts whose answers a test controls. The real ones probably come from a companion file built for a base, and using them here would mix the correctness of that file with the behaviour of the lookup. A small ToldShortcuts class that implements HeadwordCheck, FormLookup and NearMissLookup keeps the question narrow. The interfaces are short, and one object can serve as all three pointers.

The object must stay truthful, because the contract covers only truthful shortcuts. CertainlyMissing returns true only for words the test lists in missing. FormOf reads a table keyed by side and missed word, and otherwise says kNone. Candidates hands over all the headwords of the side, which satisfies the requirement that those within reach are among them. PositionOf asks FindOnSide, which is how the interface defines its answer.

Each of the four answers also needs its "cannot tell" form: false from CertainlyMissing, kUnknown from FormOf, and false from Candidates and from PositionOf. Testing only "all told" and "none told" would skip the mixtures, and those are where a fallback is easiest to get wrong. One example is candidates that are supplied while their positions are not. Four independent flags give sixteen mixtures, so a loop from 0 to 15 covers them all cheaply.

The comparison has one trap. A Dictionary keeps its current result between lookups, so after a successful plain lookup the right headword is already in place. A second lookup that returned true without setting anything would look correct. I therefore make the last entry of the base the current result before every lookup, using CompleteAt, which does not touch the history. A missed word then has a known starting state too, and the comparison shows whether the miss left it alone.

What gets compared is what a caller reads: the return value, the headword, the translation, the position and side of the entry, and the fields of LookupHelp, including the other side's article when there is one. I compare the message number only when the word is missed. That is where a caller needs it, and the header promises that "not found" stands there. It makes no such statement about the number after a base form succeeds, so I leave that unasserted.

I do not assert that a shortcut was consulted. The interface comment says a lookup may ask it, and whether it does is a matter of speed rather than of the answer. The cost is that these tests would also pass if the shortcuts were ignored. I accept that, because an assertion on call counts would tie the tests to the order of steps inside the function. The tables still bite when they are used: a FormOf call with an untrimmed word would not match its key and would yield kNone, and the base form would be lost.

Take " Houses." with the English speller that holds house/S. Under the present Look the shortcuts are empty, so the word can only be missed by the index walk and resolved by Hunspell. Under the new check the same word is looked up plainly and then sixteen more times. In mix 3, CertainlyMissing says true and FormOf maps side 1 and "Houses" to "house", while candidates and positions stay open. In every mix the result must be the headword "house" with baseForm set.

Take "hoses" next. It has no base form in that dictionary, so FormOf truthfully gives kNone whenever it tells anything. In mix 4 only the candidates are told, so the suggestion positions have to come from the dictionary itself. In mix 12 PositionOf supplies them. The suggestions and suggestionPositions must equal the plain ones in both cases. With suggest false the message is still msg::kNotFound and the suggestion list is empty, whatever the near-miss shortcut offers.

Blank input is a separate edge. CertainlyMissing may say true only when Translate would miss with "not found", and two spaces fail for a different reason. The fake therefore does not list them, and the check requires msg::kNoWord in every mixture. The word "cat" covers the opposite case, in which the index answers directly and no base form may be reported.

Side handling deserves its own cases. In the English and Bulgarian base, "къщи" resolves through the second side, so its table entry is keyed by side 2. In the base where both sides use character set 204, "собаки" gets its form from side 1, while FormOf says kNone for side 2. That pins down that kNone for one language does not end the search in the other. I add this to the existing test for that base, since its source and typed word are already set up there.

The article from the other side is easy to lose on a faster path, because it is read after the main result. The Russian and Bulgarian sample already serves a test where "стол" stands on both sides and "собака" on one, so I run both words through the comparison at its end. No word is listed as missing there, so the index still answers, and the help must carry the same article or lack it just as before.

The rest is small. Look gains a third parameter with an empty default, so its existing calls keep compiling and still run without shortcuts. The fixture gains the ToldShortcuts object, declared after the dictionary it refers to. The new code uses std::find, std::map and std::string_view, so I include their headers along with the one that declares the shortcut interfaces. A trace with the word and the mixture number makes a failure in the loop easy to place.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/base_forms.h"
 #include "app/error_class.h"
 #include "app/hunspell_check.h"
+#include "app/lookup_shortcuts.h"
 #include "app/system_case_map.h"
 #include "app/within_time.h"
 #include "platform/codepage.h"
@@ -162,14 +168,96 @@
   EXPECT_EQ(SideLanguage("enbgvk01", 3), "");
 }
 
+// Shortcuts that know the truth about the words a test names. Each kind of answer can be told or
+// left open; what is left open the lookup has to find out itself.
+class ToldShortcuts : public HeadwordCheck, public FormLookup, public NearMissLookup {
+ public:
+  explicit ToldShortcuts(Dictionary& dictionary) : dictionary_(dictionary) {}
+
+  bool CertainlyMissing(std::string_view word) override {
+    return tellsMissing && std::find(missing.begin(), missing.end(), word) != missing.end();
+  }
+  Known FormOf(int side, std::string_view missed, std::string* form) override {
+    if (!tellsForms) return Known::kUnknown;
+    const auto found = known.find({side, std::string(missed)});
+    if (found == known.end()) return Known::kNone;
+    *form = found->second;
+    return Known::kForm;
+  }
+  bool Candidates(int side, std::string_view, const CaseMap&,
+                  std::vector<std::string_view>* headwords) override {
+    if (!tellsCandidates) return false;
+    const std::vector<std::string_view> all = dictionary_.Headwords(side);
+    headwords->insert(headwords->end(), all.begin(), all.end());
+    return true;
+  }
+  bool PositionOf(int side, std::string_view headword, std::int32_t* position) override {
+    if (!tellsPositions) return false;
+    *position = dictionary_.FindOnSide(headword, side).value_or(0);
+    return true;
+  }
+
+  Words missing;                                        // as typed
+  std::map<std::pair<int, std::string>, std::string> known;  // side and missed word to base form
+  bool tellsMissing = false, tellsForms = false, tellsCandidates = false, tellsPositions = false;
+
+ private:
+  Dictionary& dictionary_;
+};
+
+void ExpectSameHelp(const LookupHelp& got, const LookupHelp& expected) {
+  EXPECT_EQ(got.missed, expected.missed);
+  EXPECT_EQ(got.missedCharset, expected.missedCharset);
+  EXPECT_EQ(got.baseForm, expected.baseForm);
+  EXPECT_EQ(got.suggestions, expected.suggestions);
+  EXPECT_EQ(got.suggestionCharset, expected.suggestionCharset);
+  EXPECT_EQ(got.suggestionPositions, expected.suggestionPositions);
+  ASSERT_EQ(got.also.has_value(), expected.also.has_value());
+  if (!expected.also) return;
+  EXPECT_EQ(got.also->word, expected.also->word);
+  EXPECT_EQ(got.also->translation, expected.also->translation);
+  EXPECT_EQ(got.also->position, expected.also->position);
+  EXPECT_EQ(got.also->side, expected.also->side);
+}
+
 class TranslateWithHelpTest : public ::testing::Test {
  protected:
   bool Load(const BaseSource& source) {
     return WriteBase(bases / "base.vkb", source) && dictionary.Initialize("base.vkb");
   }
-  bool Look(std::string_view word, bool suggest = true) {
+  bool Look(std::string_view word, bool suggest = true, const LookupShortcuts& shortcuts = {}) {
     errors.Clear();
-    return TranslateWithHelp(dictionary, errors, &forms, word, suggest, &help);
+    return TranslateWithHelp(dictionary, errors, &forms, word, suggest, &help, shortcuts);
+  }
+  // Makes the base's last entry the current result, so that no lookup passes on an earlier one's.
+  bool Restart() {
+    return dictionary.CompleteAt(dictionary.EntryPosition(dictionary.EntryCount() - 1));
+  }
+  // Looks the word up plainly, then with every mix of answers the shortcuts tell and leave open:
+  // each time the outcome is the plain lookup's. The last mix tells everything.
+  void ExpectSameWithShortcuts(std::string_view word, bool suggest = true) {
+    ASSERT_TRUE(Restart());
+    const bool found = Look(word, suggest);
+    const std::int32_t nomer = errors.Nomer();
+    const LookupHelp plain = help;
+    const std::string duma = dictionary.Duma(), prevod = dictionary.Prevod();
+    const std::int32_t position = dictionary.DumaPosition();
+    const int side = dictionary.DumaSide();
+    for (int mix = 0; mix < 16; ++mix) {
+      SCOPED_TRACE("\"" + std::string(word) + "\", mix " + std::to_string(mix));
+      told.tellsMissing = (mix & 1) != 0;
+      told.tellsForms = (mix & 2) != 0;
+      told.tellsCandidates = (mix & 4) != 0;
+      told.tellsPositions = (mix & 8) != 0;
+      ASSERT_TRUE(Restart());
+      EXPECT_EQ(Look(word, suggest, {&told, &told, &told}), found);
+      if (!found) EXPECT_EQ(errors.Nomer(), nomer);
+      EXPECT_EQ(dictionary.Duma(), duma);
+      EXPECT_EQ(dictionary.Prevod(), prevod);
+      EXPECT_EQ(dictionary.DumaPosition(), position);
+      EXPECT_EQ(dictionary.DumaSide(), side);
+      ExpectSameHelp(help, plain);
+    }
   }
 
   TempFolder bases, spellers;
@@ -178,6 +266,7 @@
   Dictionary dictionary{crypto, errors, bases.Path(), SystemCaseMap};
   BaseForms forms{{spellers.Path()}};
   LookupHelp help;
+  ToldShortcuts told{dictionary};
 };
 
 TEST_F(TranslateWithHelpTest, AMissIsLookedUpByItsBaseFormsTrimmed) {
@@ -219,6 +308,12 @@
   EXPECT_TRUE(help.baseForm);
   EXPECT_EQ(dictionary.Duma(), platform::EncodeCharset(204, "собака").bytes);
   EXPECT_EQ(help.missedCharset, 204);
+
+  // A shortcut that knows no Bulgarian form does not keep the Russian one from being found.
+  told.missing = {typed};
+  told.known[{1, typed}] = platform::EncodeCharset(204, "собака").bytes;
+  ExpectSameWithShortcuts(typed);
+  EXPECT_TRUE(help.baseForm);
 }
 
 std::string Cyr(const char* utf8) {
@@ -253,6 +348,12 @@
   ASSERT_TRUE(Look(Cyr("собака")));
   EXPECT_EQ(dictionary.Prevod(), Cyr("куче"));
   EXPECT_FALSE(help.also);
+
+  // Shortcuts neither lose the other article nor bring one.
+  ExpectSameWithShortcuts(Cyr("стол"));
+  EXPECT_TRUE(help.also);
+  ExpectSameWithShortcuts(Cyr("собака"));
+  EXPECT_FALSE(help.also);
 }
 
 TEST_F(TranslateWithHelpTest, SidesOfDifferentCharacterSetsNeverBringAnotherArticle) {
@@ -270,6 +371,40 @@
   Article article;
   ASSERT_TRUE(dictionary.ReadArticle(help.suggestionPositions[0], &article));
   EXPECT_EQ(article.word, help.suggestions[0]);
+}
+
+TEST_F(TranslateWithHelpTest, ShortcutsChangeNoAnswer) {
+  WriteSpeller(spellers.Path(), "en_US", kPlural, {"house/S", "cat/S"});
+  ASSERT_TRUE(Load(EnglishBulgarianSample()));
+  told.missing = {" Houses.", "hoses"};
+  told.known[{1, "Houses"}] = "house";
+  ExpectSameWithShortcuts(" Houses.");
+  EXPECT_TRUE(help.baseForm);
+  EXPECT_EQ(dictionary.Duma(), "house");
+  // No base form: the same suggestions, and none where none are asked for.
+  ExpectSameWithShortcuts("hoses");
+  EXPECT_EQ(errors.Nomer(), msg::kNotFound);
+  EXPECT_FALSE(help.suggestions.empty());
+  ExpectSameWithShortcuts("hoses", false);
+  EXPECT_EQ(errors.Nomer(), msg::kNotFound);
+  EXPECT_TRUE(help.suggestions.empty());
+  // Found as typed, and nothing typed at all.
+  ExpectSameWithShortcuts("cat");
+  EXPECT_FALSE(help.baseForm);
+  ExpectSameWithShortcuts("  ");
+  EXPECT_EQ(errors.Nomer(), msg::kNoWord);
+}
+
+TEST_F(TranslateWithHelpTest, ShortcutsChangeNoAnswerOnTheSecondSide) {
+  WriteSpeller(spellers.Path(), "bg_BG", "SET UTF-8\nSFX I Y 1\nSFX I а и а\n", {"къща/I"});
+  ASSERT_TRUE(Load(EnglishBulgarianSample()));
+  told.missing = {Cyr("къщи"), Cyr("къщо")};
+  told.known[{2, Cyr("къщи")}] = Cyr("къща");
+  ExpectSameWithShortcuts(Cyr("къщи"));
+  EXPECT_TRUE(help.baseForm);
+  EXPECT_EQ(dictionary.Duma(), Cyr("къща"));
+  ExpectSameWithShortcuts(Cyr("къщо"));
+  EXPECT_EQ(errors.Nomer(), msg::kNotFound);
 }
 
 TEST_F(TranslateWithHelpTest, AWordFormWhileTypingOnlyFromALoadedDictionary) {
